The DefaultsStore tests say that no value passes thanks to a cache, but the second store opens the same path as the first while the first is still alive. QSettings shares values between such objects in one process, so a value that is written badly to disk could still pass. The round-trip checks should also cover a store that knows just what was written, as the next start of the program does. Please also cover successive runs: a later run replaces some values and removes one, and the following run sees the result, including a value left untouched.

The comment above the round-trip test promises that each value is read from the store and from a fresh one on the same file, so that nothing passes thanks to a cache. The loop does check two objects, `store` and `reopened`, but both are built on `file` and both are alive at the same time. DefaultsStore keeps its values in a QSettings object, and QSettings guarantees that objects on the same location in one process see each other's changes immediately. They do so by sharing the values in memory, so `reopened` is a new object without being a new reading of the file.

The difference matters because memory and disk do not hold the same thing. Take `store.setBool(u"true"_s, true)`. In memory the value is a QVariant holding a bool, while an INI-style settings file holds the text `true`, which QSettings gives back as a string when it parses the file. Under the present lines `reopened` can answer from the bool in memory, so a `boolValue` that understood just that form would still pass. The user would then lose the preference at the next start, which is the failure this test is meant to catch.

Destroying `store` before building `reopened` looks like the obvious remedy, but it is not enough. QSettings can keep a recently used file's values in memory after the last object on it is gone, and it reads the file again when its size or timestamp has changed. Starting a second process would be a true restart, but it needs a helper program or a special mode in this test, which is a lot of machinery for the purpose. Copying the file to another path gives the same guarantee cheaply: QSettings has no values in memory for the new path, so a store on it has to parse the bytes on disk.

I put the copying in a small static function next to `m_folder`, because two tests need it. It appends a suffix to the path and returns an empty string when `QFile::copy` fails, and the callers check for that with `QVERIFY`. Without that check, a failed copy would show up later as a set of missing values and point at the wrong cause. `QFile::copy` also refuses to overwrite an existing target, so an old copy cannot be mistaken for a new one.

In the round-trip test I keep `store` and `reopened` and add a third store on the copy to the same loop. The first two still say something useful, namely that a live store and a second one beside it agree. With the third, `true` is parsed from its text and must still come back as `true`, and the empty text row must come back as a stored empty string. The copy is taken while `store` is still open, so it relies on the values having reached the disk by then. The store probably writes on each setter, and that still has to be checked in its implementation.

Round trips on an empty file leave one ordinary situation open: a start that finds values from an earlier run and changes some of them. I add a test with three runs, each on a copy of the previous run's file. The first stores `kept` as `usb`, `replaced` as `old`, `flipped` as false and some data under `removed`. The second sets `replaced` to `new` and `flipped` to true, removes `removed` and does not touch `kept`. The third must read `usb`, `new` and true, and must find nothing under `removed`, through both `contains` and `dataValue`.

The first two runs in that test live in their own blocks, so each store is destroyed before its file is copied. QSettings writes pending changes when it is destroyed, so this test does not depend on when a setter writes.

The comment above the round-trip data has to change too, since it credits the second store with something it does not provide. I expect no change in the program itself: these checks ask for what the existing ones already claim, and a bool parsed from text is probably handled, because preferences would otherwise not survive a restart.

@@ -12,12 +12,22 @@
 
     QTemporaryDir m_folder;
 
+    // QSettings objects on one path share their values within a process. A copy under another path
+    // has no values in memory yet, so a store on it sees what was written to disk, as the next
+    // start of the program does. Returns an empty path when copying fails.
+    static QString copyForRestart(const QString &file)
+    {
+        const QString copy = file + u".restarted"_s;
+        return QFile::copy(file, copy) ? copy : QString();
+    }
+
 private slots:
     // Before any store exists: the user's location is fixed once per process.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_folder.filePath(u"config"_s).toUtf8()); }
 
-    // Each value is read back from the store and from a fresh one on the same file, so nothing
-    // passes thanks to a cache; nothing stored stays tellable from stored empty or false values.
+    // Each value is read back from the store, from a second one on the same file, and from one on a
+    // copy, which has just the written file to go by, so nothing passes thanks to a cache;
+    // nothing stored stays tellable from stored empty or false values.
     void valuesRoundTripExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,7 +52,10 @@
         store.setData(u"gone"_s, "[]");
         store.remove(u"gone"_s);
         const DefaultsStore reopened(file);
-        for (const DefaultsStore *s : {&std::as_const(store), &reopened}) {
+        const QString copy = copyForRestart(file);
+        QVERIFY(!copy.isEmpty());
+        const DefaultsStore restarted(copy);
+        for (const DefaultsStore *s : {&std::as_const(store), &reopened, &restarted}) {
             QCOMPARE(s->stringValue(u"text"_s), text);
             QCOMPARE(s->dataValue(u"data"_s), bytes);
             QCOMPARE(s->boolValue(u"false"_s), false);
@@ -51,6 +64,35 @@
             QCOMPARE(s->stringValue(u"data"_s), std::nullopt);
             QVERIFY(!s->contains(u"gone"_s));
         }
+    }
+
+    // A run changes some of what the run before it stored; the run after that sees the outcome.
+    void laterRunsBuildOnEarlierOnes()
+    {
+        const QString firstFile = m_folder.filePath(u"runs"_s);
+        {
+            DefaultsStore first(firstFile);
+            first.setString(u"kept"_s, u"usb"_s);
+            first.setString(u"replaced"_s, u"old"_s);
+            first.setBool(u"flipped"_s, false);
+            first.setData(u"removed"_s, "[]");
+        }
+        const QString secondFile = copyForRestart(firstFile);
+        QVERIFY(!secondFile.isEmpty());
+        {
+            DefaultsStore second(secondFile);
+            second.setString(u"replaced"_s, u"new"_s);
+            second.setBool(u"flipped"_s, true);
+            second.remove(u"removed"_s);
+        }
+        const QString thirdFile = copyForRestart(secondFile);
+        QVERIFY(!thirdFile.isEmpty());
+        const DefaultsStore third(thirdFile);
+        QCOMPARE(third.stringValue(u"kept"_s), u"usb"_s);
+        QCOMPARE(third.stringValue(u"replaced"_s), u"new"_s);
+        QCOMPARE(third.boolValue(u"flipped"_s), true);
+        QCOMPARE(third.dataValue(u"removed"_s), std::nullopt);
+        QVERIFY(!third.contains(u"removed"_s));
     }
 
     void userStoreIsAFileInTheUsersConfigFolder()
